A refreshed DrawPlan describes each subtree twice: through its entries' own `parent` and `end`, and through `EntriesOfSubtree`. Nothing confirms that the two agree, so a mistake in either would surface later as wrongly drawn or stale objects, far from its cause. Debug builds should stop as soon as a rebuilt plan contradicts itself. Release builds should behave and cost the same as today.

At the end of `Refresh`, each entry's `end` is raised to at least its own index plus one and then passed up to its parent's entry, so `end` follows purely from the `parent` links. `EntriesOfSubtree` answers the same question by another route: it takes the scene and a `drawIndex`, and its documentation speaks of the subtree in the scene's drawing order. `SceneRenderer` uses that range for an object it looks up by `drawIndex()`. If the parent links and the scene's subtree ends ever disagree, `Refresh` still returns normally, and the symptom is probably a wrong redraw some frames later.

I want the check at the end of `Refresh`, because that is the first moment when `end` is final for all entries, and a failure there points at the rebuild itself. A file-local function can do it through the public `entries()` and `EntriesOfSubtree`, so the class declaration stays as it is. I prefer `assert` to an exception or a silent repair: a contradiction here is a programming error, and no caller could sensibly recover from it. With `NDEBUG` the call disappears, and `[[maybe_unused]]` keeps the leftover function from raising a warning.

Three properties are worth checking for each entry. Its `drawIndex` must be greater than the previous entry's. `EntriesOfSubtree` for that `drawIndex` must return exactly the entry's index and its `end`. Finally, `parent` must be the innermost earlier entry whose range still contains this one. I find that entry by starting at the previous index and following `parent` while the range has already closed. Those links have been verified by then, so the walk always moves backwards and ends at -1 at the latest.

Take root A with an image at drawing index 0, its child B without components at 1, B's child C with an image at 2, and a second root D with an image at 3. The entries are A, C and D, with parents -1, 0, -1 and ends 2, 2, 3. For A, `EntriesOfSubtree` should give {0, 2}, which matches, and C's innermost open entry is A, so the check passes. Now suppose the scene wrongly reported A's subtree as ending at drawing index 2. The range would become {0, 1} while A's `end` stays 2. Today `Refresh` returns as if all were well; with the check, a debug build aborts right there.

An empty plan passes, since there is no entry to examine. The extra work in debug builds is roughly linear in the number of entries and happens only when the plan is really rebuilt. A test should refresh a scene like the one above, then deactivate B and refresh again, in a build with assertions on. It should also compare `EntriesOfSubtree` with each entry's index and `end` directly, so that the agreement is pinned down in release builds too.

@@ -8,8 +8,39 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace render {
+
+namespace {
+
+/// Whether the plan agrees with itself and with the scene it was made from: entries in drawing order,
+/// each subtree the same range by its entry's `end` as by EntriesOfSubtree, and each parent the
+/// nearest entry whose subtree holds the child. Checked in debug builds after every renewal.
+[[maybe_unused]] bool IsConsistent(const DrawPlan& plan, const platform::Scene& scene) {
+    const auto& entries = plan.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DrawPlan::Entry& entry = entries[i];
+        const int index = static_cast<int>(i);
+        if (i > 0 && entry.drawIndex <= entries[i - 1].drawIndex) {
+            return false;
+        }
+        if (plan.EntriesOfSubtree(scene, entry.drawIndex) != std::pair<int, int>(index, entry.end)) {
+            return false;
+        }
+        // The links followed here belong to earlier entries, already found to point backwards.
+        int open = index - 1;
+        while (open >= 0 && entries[static_cast<std::size_t>(open)].end <= index) {
+            open = entries[static_cast<std::size_t>(open)].parent;
+        }
+        if (entry.parent != open) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void DrawPlan::Refresh(const platform::Scene& scene) {
     const std::uint64_t orderVersion = scene.DrawOrderVersion();
@@ -73,6 +104,7 @@
             parentEntry.end = std::max(parentEntry.end, entry.end);
         }
     }
+    assert(IsConsistent(*this, scene));
 }
 
 std::pair<int, int> DrawPlan::EntriesOfSubtree(const platform::Scene& scene, int drawIndex) const {
